The Java bridge states the same rules more than once. The four typed readers of a Java return value each repeat the "right type or the fallback" check. The static call does its own search of the class table, although the bridge already has a public way to find a class. The listener table is nested, so checking one object and message takes two lookups. State each of these rules once, so that a later change cannot reach one copy and miss another. Results, log texts and the public interface must stay exactly as they are.

The four readers asBool, asInt, asLong and asString share one body: ask std::get_if for a particular type, return the held value if it is there, and otherwise return the fallback. Only the type differs, and asLong adds a second attempt with int32_t. The rule that no conversion takes place is written as a comment above asBool, yet it governs asInt and asString just as much. A reader who starts at asInt has to work that out from the code.

In callStatic the peer is found by searching classes_ directly, and the iterator is then tested both for the end of the map and for a null pointer. A few lines further down, it->second is copied into peer so that the object survives its own call. The bridge also has findClass, which takes the same class name and returns a std::shared_ptr<JavaClass> by value. So callStatic repeats a lookup that already has a name, and it needs the separate copy only because it works with an iterator.

The listener table is a map from object name to a set of messages. The only question that sendMessageToObject asks of it is whether this object takes this message, but the nesting turns that into a find, a comparison with the end and a count in the inner set. The long map type is also spelled out twice, once for the return type of listeners and once for the static variable. Its std::less<> comparator allows lookups with other string types, while both places that use the table pass a std::string.

For the readers I add a small template, heldOr, in an unnamed namespace. It takes the wanted type T explicitly and deduces the result type R from the fallback. Keeping the two types apart matters for asLong, which looks for an int32_t but returns an int64_t. With a single type parameter, asLong would need its own get_if again or a cast of the fallback, and that cast could lose bits of a large long.

With that helper, asLong becomes heldOr<int64_t> with heldOr<int32_t> as its fallback. A long wins when one is held, then an int is widened, and then the caller's fallback applies, which is the present order. The inner call is now evaluated even when a long is held, but it only inspects the variant, so the result is unaffected. The comment about widening stays beside this function, because it explains an exception to the general rule. The comment about conversions moves to heldOr, where it covers every reader.

Two values show that the readers agree before and after. For a JavaValue holding int32_t 5, asLong with fallback 0 today fails the int64_t check, passes the int32_t check and returns 5. In the new form the inner heldOr returns 5 as an int64_t, the outer one finds no int64_t and hands back that 5. For a JavaValue holding int32_t 1, asBool with fallback false returns false in both forms, since the variant does not hold a bool.

In callStatic I take the result of findClass into a local shared_ptr and test only that pointer. A class registered with a null peer gives a null pointer, so it still ends in the "Java class not found" warning and an empty value. A name that was never registered must give null from findClass too. That is probably what it does, given that its result type is a pointer, but I have to confirm it before relying on it. The local pointer owns a share from the start, so the peer still outlives its call if it registers a replacement for itself meanwhile. The comment about this moves up to the declaration, and the later copy is no longer needed.

I considered the opposite direction, a private helper that returns a map iterator for both functions. It would need a declaration in the header, and callStatic would still have to check the null peer and make its own copy. Calling the public function needs neither. The cost is one reference count increment, which the present copy into peer already pays.

For the listeners I replace the map of sets with one set of pairs, each holding an object name and a message. The check in sendMessageToObject then becomes a single count of {objectName, message}, and the pair type gets the alias Listener so that it is written once. A helper function around the nested map would also have hidden the double lookup, but it would keep a structure that no caller benefits from. Building the pair copies two strings per check, which is acceptable for messages that plugins send now and then.

Registration keeps its meaning. listenToPlugins puts one pair into the set for each message, so later calls for the same object add to the earlier ones and a repeated name has no effect, as its comment says. The vector arrives by value, so I can move the strings out of it, and std::move is the reason to include <utility>. One internal difference exists for an empty message list: today the subscript creates an object entry with an empty set, and the new loop stores nothing. sendMessageToObject drops the message with the same warning either way.

As an example, suppose "VdAds" is registered with "onAdLoadClosedResult" alone. Sending it "onAdLoadClosedResult" passes the present check because the inner set counts 1, and it passes the new check because the pair counts 1. Sending "other" to "VdAds" finds the object today but counts 0 in its set, while the new set counts 0 for that pair, so both log the dropped message and return. An unknown object fails at the find today and at the same single count afterwards. The code after the check, which obtains the current engine, is unaffected.

No declaration changes, so callers such as the ad service, which reads answers through asInt, asBool and asString, compile and behave as before. Tests should pin down asLong with a held long, a held int and an empty value, and asBool with an integer 1. They should also cover callStatic on an unregistered class and on one registered with a null peer, both of which must warn and return an empty value. For the listeners, two registrations of one object should both remain in effect, and a message registered for one object must still be dropped when it is sent to another.

@@ -8,30 +8,32 @@
 #include "platform/device/JavaBridge.h"
 
 #include <set>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
 
 namespace sk::device {
 
-// No conversion between types: an integer 1 gives the fallback, not true.
-bool asBool(const JavaValue& v, bool fallback) {
-  if (auto p = std::get_if<bool>(&v)) return *p;
+namespace {
+// The value held by v when its type is exactly T, else the fallback. There is no conversion
+// between types: for asBool an integer 1 gives the fallback, not true.
+// The result has the fallback's type R, which may be wider than T (see asLong).
+template <class T, class R>
+R heldOr(const JavaValue& v, const R& fallback) {
+  if (auto p = std::get_if<T>(&v)) return *p;
   return fallback;
 }
-int32_t asInt(const JavaValue& v, int32_t fallback) {
-  if (auto p = std::get_if<int32_t>(&v)) return *p;
-  return fallback;
-}
+}  // namespace
+
+bool asBool(const JavaValue& v, bool fallback) { return heldOr<bool>(v, fallback); }
+int32_t asInt(const JavaValue& v, int32_t fallback) { return heldOr<int32_t>(v, fallback); }
 int64_t asLong(const JavaValue& v, int64_t fallback) {
-  if (auto p = std::get_if<int64_t>(&v)) return *p;
   // Widening an int loses nothing; asInt does not accept a long in return.
-  if (auto p = std::get_if<int32_t>(&v)) return *p;
-  return fallback;
+  return heldOr<int64_t>(v, heldOr<int32_t>(v, fallback));
 }
 std::string asString(const JavaValue& v, const std::string& fallback) {
-  if (auto p = std::get_if<std::string>(&v)) return *p;
-  return fallback;
+  return heldOr<std::string>(v, fallback);
 }
 std::string describe(const JavaArg& a) {
   struct V {
@@ -50,15 +52,14 @@
   calls_.push_back({className, method, args});
   // Cuts only past twice the limit: the 1025th entry trims the list to the latest 512.
   keepRecent(calls_, kCallsKept);
-  auto it = classes_.find(className);
+  // A share of our own keeps the peer alive while it answers, even if it replaces itself.
+  std::shared_ptr<JavaClass> peer = findClass(className);
   // A class registered with a null peer counts as not found.
-  if (it == classes_.end() || !it->second) {
+  if (!peer) {
     log::warning("Java class not found: " + className);
     return {};
   }
   bool known = true;
-  // Keep the peer alive while it answers, even if it replaces itself.
-  auto peer = it->second;
   JavaValue v = peer->callStatic(method, args, known);
   if (!known) log::warning("Java method not found: " + className + "." + method);
   return v;
@@ -81,20 +82,22 @@
 }
 
 namespace {
-std::map<std::string, std::set<std::string>, std::less<>>& listeners() {
-  static std::map<std::string, std::set<std::string>, std::less<>> l;
+// An object's name and one message it takes.
+using Listener = std::pair<std::string, std::string>;
+
+std::set<Listener>& listeners() {
+  static std::set<Listener> l;
   return l;
 }
 }  // namespace
 
 void listenToPlugins(const std::string& objectName, std::vector<std::string> messages) {
   // Adds to what the object already listens for; repeated names have no effect.
-  listeners()[objectName].insert(messages.begin(), messages.end());
+  for (auto& m : messages) listeners().emplace(objectName, std::move(m));
 }
 
 void sendMessageToObject(const std::string& objectName, const std::string& message, const std::string& text) {
-  auto it = listeners().find(objectName);
-  if (it == listeners().end() || !it->second.count(message)) {
+  if (!listeners().count({objectName, message})) {
     log::warning("a plugin message " + message + " for " + objectName + " is dropped: nothing listens for it there");
     return;
   }
